With the netplay timing switch on, the present-gap figures for the FPS line describe only the first 128 gaps after a take. Anything later is dropped, so a stutter near the end of a longer span leaves no trace in either figure, and the line can look smooth while the player sees hitches. The largest gap should cover every gap recorded since the last take, and the 95th percentile should reflect the most recent 128 of them. Memory use should stay fixed, and spans of up to 128 gaps should give the same figures as today.

`netplay_note_present` measures the time since the previous present and stores it in `s_present_gaps_ms`, but only while `s_present_gaps_n < kPresentGapCap`. Once 128 gaps are held, a new one is measured against that condition and thrown away. The comment above `kPresentGapCap` says so openly: the statistics then cover only the first 128 gaps. At 60 presents per second, 128 gaps are a little over two seconds, so any reader that takes the figures less often than that gets a line about the start of its span.

That is the wrong part to keep. These figures exist to show uneven presentation, and the largest gap matters most for that. In `netplay_timing_take` it is read as the last element of the sorted buffer, so it can only be a gap that got into the buffer. A long hitch that comes as gap 150 is invisible, and nothing in the output says that gaps were left out.

Raising the cap would only move the limit. A growing vector would hold everything, but its size would depend on how long nobody takes the figures, and I want the cost of a present to stay fixed. A histogram of one-millisecond buckets would cover every gap in fixed memory, but it needs a top bucket, and very long gaps would then lose their exact value in the percentile. Reusing the 128 slots in a circle keeps the values exact, keeps the sort and `netplay_gap_p95` as they are, and makes the percentile describe the newest presents.

The circle alone is not enough for the largest gap, because a hitch early in a long span would be overwritten later. I therefore keep a running maximum, `s_present_gap_max`, next to the buffer. The two figures then have slightly different coverage: the maximum spans every recorded gap since the last take, while the percentile spans at most the newest 128. I think that is the useful split, and the comment on the constant states it.

For the bookkeeping I let `s_present_gaps_n` count all gaps of the span instead of the held ones. The slot is then the count modulo `kPresentGapCap`, and the number of valid slots is the smaller of the count and the cap, so no separate write position is needed. The maximum restarts whenever a gap arrives while the count is 0, which means that setting the count back to 0 is enough to begin a new span. Since the count no longer stops at 128, I widen it from `int` to `uint64_t`.

Take 200 gaps of 16 ms, except that gap 150 is 90 ms. Today the buffer holds gaps 1 to 128, so both `gap_p95` and `gap_max` are 16. With the new lines `gap_max` is 90, and the percentile, taken over gaps 73 to 200, is still 16 because one outlier among 128 lies above it. Now take 128 gaps of 16 ms followed by 128 gaps of 33 ms. Today both figures are 16, although the second half ran at half the rate. With the new lines the buffer holds only the later gaps, and both figures are 33.

A span of up to 128 gaps fills the slots in order exactly as before, so its percentile and maximum do not change. A span without gaps still gives 0 for `gap_max`, because the count is checked before the maximum is used. Sorting in place destroys the order of arrival, and that would matter if the circle went on afterwards, but the take empties the count, so the next span writes from slot 0 again. The check that the clock has not gone backwards stays in `netplay_note_present`.

A test can steer time through `host_clock_set` and should pin down four cases: exactly 128 gaps, a hitch after gap 128, a hitch early in a span long enough to overwrite its slot, and a second take whose maximum must not inherit the first one's. The third case is the one that a plain circular buffer would fail. The existing checks on `netplay_gap_p95` call it directly with their own arrays, and its signature and meaning stay as they are. The fields of `NetplayTimingLine` also keep their types, so `frame_telemetry.cpp` needs no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Gaps past this many are dropped until the next take, so the statistics then cover only the first
-// 128.
+// The most present gaps held at once. When more than this many come between two takes, the newest
+// replace the oldest, so the 95th percentile covers the last 128. The largest gap is kept apart
+// from them and covers all gaps since the last take.
 constexpr int kPresentGapCap = 128;
 
 int s_np_timing_enabled = -1;  // -1: not read yet
@@ -23,7 +24,22 @@
 uint64_t s_np_admit_ticks;
 uint64_t s_present_last_ms;
 uint32_t s_present_gaps_ms[kPresentGapCap];
-int s_present_gaps_n;
+uint64_t s_present_gaps_n;   // gaps since the last take, still held or not
+uint32_t s_present_gap_max;  // the largest of them; not valid while the count is 0
+
+// Adds one gap. The first 128 fill the slots in order; each later one overwrites the oldest gap
+// still held.
+void add_present_gap(uint32_t gap_ms) {
+    s_present_gaps_ms[s_present_gaps_n % kPresentGapCap] = gap_ms;
+    // A count of 0 starts a new span, so the previous span's largest gap is not carried over.
+    s_present_gap_max = s_present_gaps_n ? std::max(s_present_gap_max, gap_ms) : gap_ms;
+    s_present_gaps_n++;
+}
+
+// How many slots, from the first on, hold a gap of this span.
+int present_gaps_held() {
+    return int(std::min<uint64_t>(s_present_gaps_n, kPresentGapCap));
+}
 
 // Reads the switch once and keeps the answer; netplay_timing_reset puts back -1, so the next call
 // reads it again.
@@ -42,8 +58,8 @@
 void netplay_note_present() {
     if (!g_frame_services.np_active() || !timing_on()) return;
     uint64_t now = psx_host_mono_ms();
-    if (s_present_last_ms && s_present_last_ms <= now && s_present_gaps_n < kPresentGapCap)
-        s_present_gaps_ms[s_present_gaps_n++] = uint32_t(now - s_present_last_ms);
+    if (s_present_last_ms && s_present_last_ms <= now)
+        add_present_gap(uint32_t(now - s_present_last_ms));
     // Zero means no earlier present, so a clock reading of 0 is stored as 1.
     s_present_last_ms = now ? now : 1;
 }
@@ -80,10 +96,13 @@
     out->guest_ms = ms_per_frame(s_np_guest_ticks, frames);
     out->admit_ms = ms_per_frame(s_np_admit_ticks, frames);
     out->replay_pct = double(psx_netplay_rb_take_replay_ticks()) * 100.0 / double(frames);
-    // netplay_gap_p95 needs ascending order, and the largest gap is then the last element.
-    std::sort(s_present_gaps_ms, s_present_gaps_ms + s_present_gaps_n);
-    out->gap_p95 = netplay_gap_p95(s_present_gaps_ms, s_present_gaps_n);
-    out->gap_max = s_present_gaps_n ? s_present_gaps_ms[s_present_gaps_n - 1] : 0;
+    // netplay_gap_p95 needs ascending order. Sorting loses the order of arrival, but the count goes
+    // back to 0 below, so the next span fills the slots from the first one again.
+    int held = present_gaps_held();
+    std::sort(s_present_gaps_ms, s_present_gaps_ms + held);
+    out->gap_p95 = netplay_gap_p95(s_present_gaps_ms, held);
+    // The largest gap may have been overwritten in the slots, so it is not read from them.
+    out->gap_max = s_present_gaps_n ? s_present_gap_max : 0;
     // Only the sums are cleared. The times of the last leave and the last present stay, so the
     // next line's first frame and gap are still measured.
     s_np_timing_frames = 0;
